On days around a clock change, the "Turns Full" forecast in the status line can name the wrong day. Shortly after midnight on a 25-hour day, turns that fill tomorrow are announced as "Day After Tomorrow". Late in the evening before a 23-hour day, turns that fill tomorrow get no day at all, and those that fill a day later are called "Tomorrow". Players plan their next visit around this line, so the day has to match the local calendar whatever the length of the days in between. The time itself, the three labels and their wording should stay as they are.

The forecast takes the moment the turns are full, converts it to a local date and time in full, and then picks a day label. It compares full.day with the local day of now, then with the local day of now + 24 * 3600, and then with the local day of now + 48 * 3600. The first match gives "Today ", "Tomorrow " or "Day After Tomorrow ", and no match leaves the label empty. This treats 24 hours of elapsed time as one step on the calendar, which only holds while every local day is 24 hours long.

When the clocks go back, a local day lasts 25 hours. Suppose it is 00:30 on such a day, before the change, and minutes is 1800, which is 30 hours. The turns are then full at 05:30 the next day. Adding 24 hours to now only reaches 23:30 on the same date, so the second comparison repeats the first one and fails. Adding 48 hours reaches 23:30 on the next date, which matches, and the line reads "Day After Tomorrow 05:30 AM". The time is right and the day is wrong by one.

When the clocks go forward, the error runs the other way. At 23:30 on the evening before a 23-hour day, now plus 24 hours is already 00:30 two dates later, so no comparison ever tests tomorrow's date. With minutes at 600, full is 10:30 tomorrow and the player sees "10:30 AM" with no label, as if it were further out than the day after tomorrow. With minutes at 1800, full is 06:30 on the day after tomorrow, and the line says "Tomorrow 06:30 AM". That one is worse, because it looks perfectly plausible.

The cause is that the label asks a calendar question and answers it with elapsed seconds. I therefore want to compare the two local dates directly. Clock::ToLocal already supplies year, month and day for both moments, so converting each date to a std::chrono::sys_days and subtracting gives the number of dates between them, and the hour of day and any clock change drop out. In the first example the difference is 1, so the line becomes "Tomorrow 05:30 AM". In the spring examples the differences are 1 and 2, which give "Tomorrow 10:30 AM" and "Day After Tomorrow 06:30 AM".

I considered keeping the three comparisons and moving the probe to noon, so that an hour more or less could not cross midnight. It would work for ordinary clock changes, but it keeps the seconds arithmetic and needs an argument about how large a shift can be. Subtracting the bare day numbers is no option either, because going from the 31st to the 1st would give -30. The sys_days conversion handles the ends of months and years by itself. The project's headers already rely on C++20, for instance through std::span and defaulted comparisons, so the calendar types in <chrono> fit and a hand-written date calculation would be needless.

The other outcomes have to stay put. A full date three or more days ahead still gets no label. MinutesToTurnsFull can return a negative number when the stored turns exceed the maximum, so full may lie before now. If it is earlier on the same date the difference is 0 and the label remains "Today ", and if it falls on an earlier date the difference is negative and the label remains empty. The hour and minute formatting only reads full, so it needs no change, and neither does the catch that supplies the fixed text.

The comment saying that only the day of the month is compared would become false, so it goes, and the remark about the empty label moves to the place where the label is now chosen. The description at the top of the file should also say that the day is told by the calendar, since that is the property someone could break again by simplifying the code back to multiples of 24 hours.

Tests should pin both directions of the clock change with the examples above, plus the day after tomorrow seen from 00:30 on the 25-hour day, which gets no label today. A step from 31 December to 1 January and a full date three days ahead would guard the ordinary behaviour. These cases need a test clock whose ToLocal changes its offset between two moments; whether the existing one can do that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the status line and the window title from the session's server, mage and turn figures.
  * StatusLineText forecasts only once a mage is named, through TurnsFullForecast, which turns
  * MinutesToTurnsFull into a local clock time and falls back to a fixed text when any step throws.
+ * The day in front of that time is told by the local calendar, not by multiples of 24 hours, so
+ * that a clock change between now and then does not shift it.
  */
 #include "shell/status_line.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "shell/notifications.h"
@@ -15,6 +18,30 @@
 namespace brannoc {
 
 namespace {
+
+// The date alone, as a day that can be subtracted from another across months and years.
+std::chrono::sys_days CalendarDay(const LocalDateTime& local) {
+    return std::chrono::year{local.year} / local.month / local.day;
+}
+
+// The words in front of the time at which the turns are full, with the blank that follows them.
+// The dates are compared, not the hours between them: a local day has 23 or 25 hours when the
+// clocks change, so now + 24 hours may still be today or already the day after tomorrow.
+std::string DayLabel(const LocalDateTime& now, const LocalDateTime& full) {
+    const std::chrono::days ahead = CalendarDay(full) - CalendarDay(now);
+    switch (ahead.count()) {
+        case 0:
+            return "Today ";
+        case 1:
+            return "Tomorrow ";
+        case 2:
+            return "Day After Tomorrow ";
+        default:
+            // Further out than the day after tomorrow, or on a date already past: only the time
+            // is shown.
+            return "";
+    }
+}
 
 std::string TwoDigits(int value) {
     char buffer[16];
@@ -39,17 +66,7 @@
         const std::int64_t now = clock.Now();
         const LocalDateTime full = clock.ToLocal(now + std::int64_t{minutes} * 60);
 
-        // Only the day of the month is compared, as the label only has to be right near now.
-        std::string dayLabel;
-        // When full is further out than the day after tomorrow, the label stays empty and only the
-        // time is shown.
-        if (full.day == clock.ToLocal(now).day) {
-            dayLabel = "Today ";
-        } else if (full.day == clock.ToLocal(now + 24 * 3600).day) {
-            dayLabel = "Tomorrow ";
-        } else if (full.day == clock.ToLocal(now + 48 * 3600).day) {
-            dayLabel = "Day After Tomorrow ";
-        }
+        const std::string dayLabel = DayLabel(clock.ToLocal(now), full);
         // Example: full at 15:27 gives hour12 3 and minutes rounded down to 20, so "03:20 PM";
         // hour 0 shows as 12 AM.
         const int hour12 = full.hour % 12 == 0 ? 12 : full.hour % 12;
